The text layout tests leave parts of the cache's contract unchecked. No test hands the same drawer a second font, and of the rectangle only a change of x is tried, so a cache that ignored the font, y, width or height would still pass and draw stale glyphs. Nothing shows that an entry survives a pause shorter than the keep time, that a dropped drawer is laid out correctly when it returns, or that a returned layout stays valid while other drawers add theirs. Please cover these cases and keep every existing check.

The table test is the place where the inputs of a layout are meant to be pinned, so I start with what its rows can detect. The last row, "a moved rectangle", changes x from 10 to 11, while the rows just before it still use base.rect. If the cache compared only the x of the rectangle, that row would still be laid out again and the test would stay green. The y, width and height of the rectangle are therefore unprotected.

The font is in the same position. The loop calls cache.Get with *font on each row, so the pointer that the cache receives is the same throughout. TextLayoutCache stores the font in its entry and promises a new layout when it changes, but a version that dropped this comparison would behave identically here. In a real program that mistake draws the glyphs of one font with the atlas coordinates of another.

The lifetime test has a similar blind spot. It ends with layoutCount at 2 and size at 1, which shows that a stays and that b goes in the end. A cache that threw b away after its first undrawn frame would probably satisfy both checks as well. Such a cache would lay text out again whenever a label blinks, which is exactly the cost that the keep time is there to avoid.

For the rectangle I add rows to the existing table, because each row is already compared with the layout that the previous row left. The choice of anchor matters. With UpperLeft, a wider rectangle leaves the glyphs where they are, so only the counter would notice a missed comparison. I therefore raise the rectangle first, then switch to UpperRight, and only then widen and heighten it.

With UpperRight, both changes should move the glyphs. When the width goes from 200 to 260, the right edge goes from 211 to 271, so the glyphs should shift by 60. When the height goes from 50 to 70, the top edge goes from 74 to 94, so they should rise by 20. If the cache returned the old quads, SameQuads would fail in addition to the layoutCount check. Under the present rows neither of these inputs occurs at all.

For the font I load the default font file a second time into a separate Font object. This needs no second font on the machine, and it is the harder case, since both objects produce the same glyph shapes and only the identity of the object differs. The drawback is that identical shapes could hide stale quads. Font rasterises its glyphs on demand, so I lay out "0521$" with the second font first. Its glyphs then probably take other places in its atlas, and the UVs that SameQuads compares differ too. Even if they did not, the counter would still catch a missed font comparison.

Three rows cover the change of font. The first switches to it and expects a layout, the second repeats it and expects none, and the third returns to the fixture's font and expects a layout again. All three use the same Input, which I name grown, so nothing but the font can explain the result. The font goes into Case as an optional pointer rather than into Input. The existing rows then stay as they are, and a null pointer means the fixture's font.

The loop has to use the chosen font twice, once for the cached call and once for the comparison layout. If the comparison kept using *font, the rows for the second font would compare the wrong things. Several tests now need a layout made without the cache, so I move that step into a small helper, Fresh, in the fixture. The check that the comparison layout is not empty stays.

For short pauses I add a test that draws a text once, ends kKeepFrames - 1 frames without drawing it, and asks for it again. With kKeepFrames at 120 that is 119 calls of EndFrame, and the entry must still be there with layoutCount at 1. I do not test the exact frame on which an entry disappears. The header describes the window in words, and a test of the precise frame would pin a detail of the sweep that callers have no need of.

The pause runs twice for a reason. The two pauses add up to 238 frames, which is more than the keep time, so the second one only passes if the Get between them renewed the entry. A cache that measured age from the first layout would drop the entry during the second pause, and both the size and the count would be wrong. One pause alone would not tell these two behaviours apart.

The existing lifetime test stops once b is gone, so I let b be drawn again there. The count must go from 2 to 3, the size from 1 to 2, and the quads must match a fresh layout of "B". This shows that the entry was really removed and that a returning drawer starts cleanly.

The last gap is the returned reference. Get promises that it holds until the next call with the same key or the next sweep, so calls with other keys must not disturb it. The entries live in a std::unordered_map, whose elements keep their addresses when it grows, but a later move to a flat table would break callers silently. I hold the layout of one key while 199 other keys are added, then compare its quads and its address. No frame ends in between, so no sweep can interfere.

@@ -30,11 +30,26 @@
         font = Font::Load(GlRenderer::kDefaultFont, &error);
         ASSERT_NE(font, nullptr) << error;
     }
+    // A layout made without the cache, for comparison with what the cache returns.
+    static std::vector<GlyphQuad> Fresh(Font& f, std::string_view text, const Rect& rect,
+                                        float size, TextAnchor anchor) {
+        std::vector<GlyphQuad> quads;
+        f.Layout(text, rect, size, anchor, quads);
+        return quads;
+    }
     std::unique_ptr<Font> font;
     TextLayoutCache cache;
 };
 
 TEST_F(TextLayoutTest, TextIsLaidOutAgainOnlyWhenItsInputsChange) {
+    // The same file loaded again: the shapes are equal, but it is another font to the cache. Its
+    // atlas fills on demand, so laying out the glyphs in another order first gives them other
+    // places there, and quads of the wrong font show in their UVs.
+    std::string error;
+    const std::unique_ptr<Font> other = Font::Load(GlRenderer::kDefaultFont, &error);
+    ASSERT_NE(other, nullptr) << error;
+    Fresh(*other, "0521$", {10, 20, 200, 50}, 36, TextAnchor::UpperLeft);
+
     struct Input {
         std::string text;
         Rect rect;
@@ -44,10 +59,13 @@
     // The rows below reuse parts of this input, so that a row differs from the one before it only
     // in what its name says.
     const Input base{"$ 1250", {10, 20, 200, 50}, 36, TextAnchor::MiddleCenter};
+    // What the rectangle rows end with; the font rows after them keep it.
+    const Input grown{base.text, {11, 24, 260, 70}, 30, TextAnchor::UpperRight};
     struct Case {
         const char* name;
         Input input;
         bool relaid;
+        Font* other = nullptr;  // drawn with in place of the fixture's font
     };
     // The order of the rows matters, as each is checked against the layout the row before it left
     // under the same key. "back to the first" is therefore laid out again although its text was
@@ -63,6 +81,14 @@
         {"another size", {base.text, base.rect, 30, base.anchor}, true},
         {"another alignment", {base.text, base.rect, 30, TextAnchor::UpperLeft}, true},
         {"a moved rectangle", {base.text, {11, 20, 200, 50}, 30, TextAnchor::UpperLeft}, true},
+        {"a raised rectangle", {base.text, {11, 24, 200, 50}, 30, TextAnchor::UpperLeft}, true},
+        // From the upper right corner, a new width or height moves the glyphs as well.
+        {"another corner", {base.text, {11, 24, 200, 50}, 30, TextAnchor::UpperRight}, true},
+        {"a wider rectangle", {base.text, {11, 24, 260, 50}, 30, TextAnchor::UpperRight}, true},
+        {"a taller rectangle", grown, true},
+        {"another font", grown, true, other.get()},
+        {"the same in that font", grown, false, other.get()},
+        {"back to the first font", grown, true},
     };
     // The address is what tells one drawer from another, not the value; the next test uses two
     // keys that both hold 0.
@@ -73,15 +99,28 @@
         SCOPED_TRACE(c.name);
         const Input& in = c.input;
         const uint64_t before = cache.layoutCount();
-        const auto& got = cache.Get(&key, *font, in.text, in.rect, in.size, in.anchor);
+        Font& used = c.other != nullptr ? *c.other : *font;
+        const auto& got = cache.Get(&key, used, in.text, in.rect, in.size, in.anchor);
         EXPECT_EQ(cache.layoutCount() - before, c.relaid ? 1u : 0u);
         // The counter alone would not show stale glyphs, so the result is also compared with a
         // layout made without the cache.
-        std::vector<GlyphQuad> fresh;
-        font->Layout(in.text, in.rect, in.size, in.anchor, fresh);
+        const auto fresh = Fresh(used, in.text, in.rect, in.size, in.anchor);
         EXPECT_FALSE(fresh.empty());
         EXPECT_TRUE(SameQuads(got, fresh));
     }
+}
+
+TEST_F(TextLayoutTest, AHeldLayoutOutlivesTheLayoutsOfOtherDrawers) {
+    constexpr size_t kDrawers = 200;
+    const int keys[kDrawers] = {};
+    const Rect r{0, 0, 100, 40};
+    const auto& held = cache.Get(&keys[0], *font, "0", r, 20, TextAnchor::UpperLeft);
+    // Enough other entries that the cache's table has to grow while the reference is held.
+    for (size_t i = 1; i < kDrawers; ++i)
+        cache.Get(&keys[i], *font, std::to_string(i), r, 20, TextAnchor::UpperLeft);
+    EXPECT_EQ(cache.size(), kDrawers);
+    EXPECT_TRUE(SameQuads(held, Fresh(*font, "0", r, 20, TextAnchor::UpperLeft)));
+    EXPECT_EQ(&cache.Get(&keys[0], *font, "0", r, 20, TextAnchor::UpperLeft), &held);
 }
 
 TEST_F(TextLayoutTest, EachDrawerKeepsItsOwnLayoutUntilItStopsDrawing) {
@@ -97,6 +136,25 @@
     }
     EXPECT_EQ(cache.layoutCount(), 2u);
     EXPECT_EQ(cache.size(), 1u);  // b was not drawn for long, and is gone
+    // Drawn again, b starts over with a layout of its own.
+    const auto& back = cache.Get(&b, *font, "B", r, 20, TextAnchor::UpperLeft);
+    EXPECT_TRUE(SameQuads(back, Fresh(*font, "B", r, 20, TextAnchor::UpperLeft)));
+    EXPECT_EQ(cache.layoutCount(), 3u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, APauseShorterThanTheKeepTimeCostsNoLayout) {
+    const int key = 0;
+    const Rect r{0, 0, 100, 40};
+    cache.Get(&key, *font, "A", r, 20, TextAnchor::UpperLeft);
+    // The two pauses together are longer than the keep time, so the second is survived only if
+    // the Get between them renewed the entry.
+    for (int pause = 0; pause < 2; ++pause) {
+        for (uint64_t f = 1; f < TextLayoutCache::kKeepFrames; ++f) cache.EndFrame();
+        EXPECT_EQ(cache.size(), 1u);
+        cache.Get(&key, *font, "A", r, 20, TextAnchor::UpperLeft);
+        EXPECT_EQ(cache.layoutCount(), 1u);
+    }
 }
 
 TEST_F(TextLayoutTest, LinesAndMalformedBytesLayOutAsTheDecodedText) {
